The no-throw allocators, `allocateNoThrow` and `allocateArrayNoThrow`, accept an optional `flags` argument of allocation hints that is documented to change nothing. The memory tests never pass it, so a hint that started to alter an allocation would go unnoticed. Please cover both allocators with hints supplied: a successful request, including a zero-count array request, a status that already holds an error, a status that holds a warning, and a request too large to satisfy. In these cases the results should be the ones that the tests already expect without hints. The existing checks should stay as they are.

The tests call `allocateNoThrow` and `allocateArrayNoThrow` with two arguments, a size and a status. Both functions also take a third parameter, `uint32_t flags`, which defaults to 0, and the header promises that these hints change nothing. A two-argument call only ever exercises the value 0. The promise about other values is therefore written down but not tested, even though some callers do pass hints.

The gap matters because an unused-looking parameter is easy to give a meaning later. Suppose someone makes the top bit skip the check for an existing error. With the present lines, `allocateNoThrow(8, status)` on a status with code -1 still returns NULL, because `flags` is 0, and the test passes. A caller that passes `0x80000000u` would get a block under a failed status, and no check here would object. With the new lines, the same size and status are also tried with `0x80000000u`, and the expectation of NULL fails at once.

I need a small set of values to represent the hints. Sweeping all 2^32 values is out of the question, and the header gives no names to individual bits, so I cannot pick meaningful ones. I choose the lowest bit, the highest bit and `UINT32_MAX`. The first two catch handling tied to either end of the word, including a mistaken signed comparison on the top bit. The last turns on every bit together, so a plain test of any single bit would see it set. The set lives in one constant, `kHintFlags`, next to `kHuge`, and the loops share it. Zero is not in the set, because the two-argument calls already supply it through the default.

Success under hints gets its own test. For each value it requests 16 bytes from the single-object form, 64 bytes from the array form, and a zero-count array, all before anything is freed. Holding the three blocks at once is important: if one were freed first, the allocator could hand out the same address again and a distinctness check would mean little. The test requires all three pointers to be non-NULL and pairwise different, then fills the two sized blocks with different bytes.

After both writes, the test reads the first and last byte of the 16-byte block and expects `0xA5`. The 64-byte block was filled with `0x5A` afterwards, so an overlap that reached either end of the smaller block would show up there. I do not write into the zero-count array block. The header describes these functions as the `std::nothrow` forms of `operator new`, and the result of a zero-size request in that family may not be dereferenced. A non-NULL, distinct pointer is as much as the test can fairly ask of it. Finally, the status must still be 0 once the blocks are released.

The error case fits inside the test that already covers it. That test starts from `errorStatus()`, calls the allocators, and then checks that the code is still -1, with a comment explaining that an empty file field shows the status was left alone. If I put the flagged calls before those checks, the same status passes through them as well, and the existing checks then also establish that hints do not cause the allocator to stamp its location. A separate test would have to repeat that setup for no gain.

The warning case needs slightly more. At present a status with code 5 goes to `kxapal::allocate`, which has no `flags` parameter, and the returned block must be non-NULL. The no-throw forms are not tried with that warning there, so I add both of them under each hint value. I also expect `warned.code` to remain 5 after each pair of calls. This follows from the documented behaviour: only a failed allocation sets a code, and a successful one has nothing to report. In that loop a result of NULL, or a code other than 5, would mean that a hint had interfered.

For the failure path I reuse the table of cases. Its function pointer takes only a size and a status, and its rows are lambdas without captures, so a row cannot carry a flag value chosen at run time. I could widen the signature and loop over `kHintFlags`, but then the `kxapal::allocate` row would receive an argument that it must ignore, and the existing rows would all have to be rewritten. Two more rows that pass `UINT32_MAX` leave the present ones untouched and expect the same `"internal_"` component.

This does mean that the failure path sees only the value with every bit set, while the other cases see three values. I accept that difference. A bit test that diverts the failure path is still caught by `UINT32_MAX`; a comparison against one particular value would not be, but nothing suggests such a comparison. The rows should also inherit whatever the loop over `cases` checks, which by the opening comment is the memory-full code together with the component, file and line.

When a loop fails, the reader needs to know which hint value was in use. `SCOPED_TRACE` is already used for the table with `c.name`, and it accepts a streamable value, so I pass `flags` to it directly. The new table rows have names of their own for the same reason. No new include is needed, since `uint32_t` and `UINT32_MAX` come from the same integer header as `SIZE_MAX`, which `kHuge` already uses.

The comment at the top describes what these tests establish, so it should also state that hints leave those results alone. Nothing changes for callers of the allocators, because only the tests grow. Every new expectation rests on the documented rule that `flags` has no effect, so the tests should pass with the allocators as they stand, and they begin to fail only if that rule is broken.

@@ -4,7 +4,8 @@
  * unchanged, while a positive warning code does not block allocation. A failed allocation writes
  * the memory-full code into the status, along with the component, file and line that reported it.
  * The sanitizer options hook and the volatile huge size let that failure path run without the
- * sanitizer aborting the test.
+ * sanitizer aborting the test. The no-throw allocators also accept hint flags, and passing them
+ * must change none of these results.
  */
 #include "platform/base/Memory.h"
 
@@ -21,6 +22,10 @@
 
 // Larger than any heap can give, yet below what the sanitizers reject outright as a size.
 volatile size_t kHuge = SIZE_MAX / 4;
+
+// Hint flags for the no-throw allocators: the lowest bit, the highest bit and all bits together.
+// Hints change nothing, so the tests that pass them expect the same results as without them.
+const uint32_t kHintFlags[] = {0x00000001u, 0x80000000u, UINT32_MAX};
 
 // A status with code -1 serves as the error case. The allocators must respect it without writing
 // their own location into it, as the empty file field checked later shows.
@@ -63,11 +68,43 @@
   EXPECT_EQ(status.code, 0);
 }
 
+TEST(Memory, HintFlagsKeepNoThrowBlocksDistinctAndWritable) {
+  for (uint32_t flags : kHintFlags) {
+    SCOPED_TRACE(flags);
+    nKXAPALS100::tStatus status;
+    // All three blocks are held at once, so a reused address cannot hide a shared block.
+    void* one = vrkhal::nKXAPAL000::allocateNoThrow(16, status, flags);
+    void* many = vrkhal::nKXAPAL000::allocateArrayNoThrow(64, status, flags);
+    void* empty = vrkhal::nKXAPAL000::allocateArrayNoThrow(0, status, flags);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(many, nullptr);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_NE(one, many);
+    EXPECT_NE(one, empty);
+    EXPECT_NE(many, empty);
+    memset(one, 0xA5, 16);
+    memset(many, 0x5A, 64);
+    // Filling the second block must not reach into the first.
+    EXPECT_EQ(static_cast<unsigned char*>(one)[0], 0xA5);
+    EXPECT_EQ(static_cast<unsigned char*>(one)[15], 0xA5);
+    vrkhal::nKXAPAL000::deallocateNoThrow(one);
+    vrkhal::nKXAPAL000::deallocateArrayNoThrow(many);
+    vrkhal::nKXAPAL000::deallocateArrayNoThrow(empty);
+    EXPECT_EQ(status.code, 0);
+  }
+}
+
 TEST(Memory, StatusHoldingAnErrorAllocatesNothing) {
   auto status = errorStatus();
   EXPECT_EQ(kxapal::allocate(8, status), nullptr);
   EXPECT_EQ(vrkhal::nKXAPAL000::allocateNoThrow(8, status), nullptr);
   EXPECT_EQ(vrkhal::nKXAPAL000::allocateArrayNoThrow(8, status), nullptr);
+  // No hint may override the error. The checks below cover the status after these calls too.
+  for (uint32_t flags : kHintFlags) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(vrkhal::nKXAPAL000::allocateNoThrow(8, status, flags), nullptr);
+    EXPECT_EQ(vrkhal::nKXAPAL000::allocateArrayNoThrow(8, status, flags), nullptr);
+  }
   EXPECT_EQ(status.code, -1);
   // An empty file field shows that the failing status was left as it was, rather than being
   // stamped by the allocator.
@@ -78,6 +115,17 @@
   void* block = kxapal::allocate(8, warned);
   EXPECT_NE(block, nullptr);
   kxapal::deallocate(block);
+  // With hints, a warning must neither stop the no-throw forms nor be replaced by them.
+  for (uint32_t flags : kHintFlags) {
+    SCOPED_TRACE(flags);
+    void* one = vrkhal::nKXAPAL000::allocateNoThrow(8, warned, flags);
+    void* many = vrkhal::nKXAPAL000::allocateArrayNoThrow(8, warned, flags);
+    EXPECT_NE(one, nullptr);
+    EXPECT_NE(many, nullptr);
+    EXPECT_EQ(warned.code, 5);
+    vrkhal::nKXAPAL000::deallocateNoThrow(one);
+    vrkhal::nKXAPAL000::deallocateArrayNoThrow(many);
+  }
 }
 
 TEST(Memory, FailureSetsMemoryFullWithItsComponent) {
@@ -93,6 +141,17 @@
        "internal_"},
       {"allocateArrayNoThrow",
        [](size_t n, nKXAPALS100::tStatus& s) { return vrkhal::nKXAPAL000::allocateArrayNoThrow(n, s); },
+       "internal_"},
+      // With every hint bit set, a failure must be reported just as it is without hints.
+      {"allocateNoThrow with all hints",
+       [](size_t n, nKXAPALS100::tStatus& s) {
+         return vrkhal::nKXAPAL000::allocateNoThrow(n, s, UINT32_MAX);
+       },
+       "internal_"},
+      {"allocateArrayNoThrow with all hints",
+       [](size_t n, nKXAPALS100::tStatus& s) {
+         return vrkhal::nKXAPAL000::allocateArrayNoThrow(n, s, UINT32_MAX);
+       },
        "internal_"},
   };
   for (const Case& c : cases) {
